The memory check on containers that hide their size can pass without checking anything. It takes the process's peak resident memory before and after decoding and limits the difference to 64 MiB, but that peak never falls. If anything earlier in the same process has used a lot of memory, a decode that allocates a huge canvas stays below the old peak and counts as no growth. The 64 MiB limit should apply to what the decoding itself uses, whatever ran before it, and a test should show that the measurement notices a large allocation.

The last test reads getrusage before and after the decode loop and expects ru_maxrss to grow by less than 64 MiB. ru_maxrss is a high-water mark for the whole process, and the comment beside the check says so: the difference counts only growth beyond the highest point reached before the loop. That is precisely the weakness. Memory the loop uses below the old mark contributes nothing to the difference.

An old mark that high is easy to reach here. The file's opening comment mentions a stream of zeros that inflates past ImagePayload::kMaxFileBytes, which is 256 MiB. Feeding such a stream to the decoder, or accepting one at the bound, probably leaves the peak at 256 MiB or more when the tests share a process. Building the hostile files could also raise it, because the first getrusage call comes after containersHidingTheirSize has returned.

The size of the images makes this matter. The containers include an ICO whose 16 x 16 entry wraps a 16000 x 16000 PNG. If that PNG is 8-bit grey, its pixels take 256 000 000 bytes, about 244 MiB. This is the allocation the test exists to catch, and it fits below a 256 MiB mark.

Suppose the old peak is 300 MiB, 50 MiB is resident when the loop starts, and a faulty decoder expands that PNG before refusing it. Resident memory climbs to about 294 MiB. Today both readings are 300 MiB, the difference is 0 and the check passes. With the peak reset just before the loop, the first reading is about 50 MiB and the second about 294 MiB, so the difference of 244 fails the check. If the decoder refuses early and needs only 3 MiB, the difference is 3 after a reset and the check passes, as it should.

So the peak has to start again from current usage. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident now. I put that in resetPeakMemory, which returns false if the file cannot be opened or written. I call it after the cases are built, so the cost of building them no longer hides anything either.

The reading has to change along with it. ru_maxrss can also carry a peak from before the process called exec, and clear_refs does not touch that part. The VmHWM line of /proc/self/status is the value the reset acts on, so peakMemoryKiB reads that one. It is in KiB like ru_maxrss on Linux, so the division by 1024 and the limit of 64 stay as they are. With no getrusage call left, sys/resource.h gives way to fstream and string.

I considered moving the memory test to the front or relying on each test having its own process. Both depend on how the binary is run, and neither covers a peak raised while the hostile files are built. Sampling current resident memory after each decode would miss memory that decode has already freed. Forking a child would give a fresh peak, but decoding images in a fork of a process that may have Qt threads is riskier than writing to one proc file.

A failed reset must not go unnoticed, because the check would then be as empty as it is today. The test therefore asserts that resetPeakMemory succeeds and that the first reading is positive, since peakMemoryKiB returns -1 when it finds no VmHWM line. The cost is that the test now fails on a system that lacks these proc files. The existing comment already ties the measurement to Linux, so I accept that in exchange for a check that always means something.

The measurement deserves a test of its own, because a broken one would look just like a well-behaved decoder. PeakMemoryGrowsFromTheLastReset resets the peak, fills a 128 MiB array and expects at least 64 MiB of growth, and it does this twice. The second round matters most: the first has already raised the peak by the same amount, so without a working reset the second would show almost no growth. Expecting 64 rather than the full 128 leaves room for memory that comes and goes around the reading. An allocation this large is normally returned to the system when the array is destroyed, so the second round has to make its pages resident again.

The decode expectations do not change: each container must still give a null image, and c.what still names the one that fails. The memory limit still covers the loop as a whole, so growth accumulated over several containers still counts. I also update the opening comment and the comments around the check, which would otherwise describe a peak that is never lowered.

@@ -5,7 +5,9 @@
  * feed them to decode and uncompressBounded; every refusal must give a null image or an empty
  * array. The helpers make a small reproducible image, put any length claim in front of a raw
  * stream, and build a stream of zeros that inflates past ImagePayload::kMaxFileBytes without ever
- * holding its output whole. The last test also measures peak resident memory around decoding.
+ * holding its output whole. The last test also measures peak resident memory around decoding. Two
+ * more helpers reset and read that peak through /proc, so what ran earlier in the process cannot
+ * hide growth, and a test of their own checks that they notice a large allocation.
  */
 #include "hostile_images.h"
 #include "image_payload.h"
@@ -17,7 +19,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,29 @@
     return out;
 }
 
+// Makes the kernel forget the highest resident memory so far; the peak starts again from what is
+// resident now. False when /proc does not allow it.
+bool resetPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << 5 << std::flush;
+    return file.good();
+}
+
+// Peak resident memory since the last reset, in KiB; -1 when it cannot be read. ru_maxrss would
+// not do, because it can keep a peak from before exec that no reset lowers.
+long peakMemoryKiB()
+{
+    std::ifstream file("/proc/self/status");
+    std::string word;
+    while (file >> word) {
+        long kib = 0;
+        if (word == "VmHWM:" && file >> kib)
+            return kib;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Pins the exact bytes. Decoding and re-encoding the Base64 must give the same text, the first
@@ -186,19 +212,35 @@
     EXPECT_FALSE(ImagePayload::decode(qCompress(HostileImages::encoded(wide, "PNG"), 9).toBase64()).isNull());
 }
 
+// Checks the measuring itself. The first round leaves the peak high, so the second sees its own
+// 128 MiB only if the reset works.
+TEST(ImagePayload, PeakMemoryGrowsFromTheLastReset)
+{
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(resetPeakMemory()) << "round " << round;
+        const long before = peakMemoryKiB();
+        ASSERT_GT(before, 0) << "round " << round;
+        {
+            // Filling the array writes to every page, so all of it becomes resident.
+            const QByteArray ballast(128 << 20, 'x');
+            ASSERT_EQ(ballast.size(), 128 << 20);
+        }
+        EXPECT_GE((peakMemoryKiB() - before) / 1024, 64) << "round " << round;
+    }
+}
+
 // Every container HostileImages supplies must decode to null. Across the whole loop, peak resident
-// memory may grow by less than 64 MiB.
+// memory may grow by less than 64 MiB over what is resident when the loop starts.
 TEST(ImagePayload, ContainersThatHideTheirSizeAreRefusedWithSmallMemory)
 {
     const std::vector<HostileImages::Named> cases = HostileImages::containersHidingTheirSize();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // Reset only now, so that neither earlier tests nor building the cases can hide growth.
+    ASSERT_TRUE(resetPeakMemory());
+    const long before = peakMemoryKiB();
+    ASSERT_GT(before, 0);
     for (const auto& c : cases) {
         EXPECT_TRUE(ImagePayload::decode(HostileImages::payloadOf(c.file)).isNull()) << c.what;
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is a peak in KiB on Linux, so the difference counts only growth beyond the highest
-    // point reached before the loop; dividing by 1024 gives MiB.
-    EXPECT_LT((after.ru_maxrss - before.ru_maxrss) / 1024, 64) << "MiB more at the peak";
-}
+    // Both readings are in KiB; dividing by 1024 gives MiB.
+    EXPECT_LT((peakMemoryKiB() - before) / 1024, 64) << "MiB more at the peak";
+}
